Sharpen the built-in texture tests. Of the functions that build a single generated texture, only `CreateBuiltinCubemap` is called directly today. `CreateBuiltinTexture`, `CreateBuiltinTexture16` and `CreateBuiltinTexture3D` have no direct case, so their fill order, the sizes they hand to the texel function and the effect of the mip map option are not pinned down. Please add direct cases for these three with small, uneven sizes where order matters. Also check in every direct builder case, including the cube map's, that the texture is hidden and has anisotropic level 0. No existing check should be lost.

The cube map case is the model for what is missing. It calls `CreateBuiltinCubemap` with its own texel function, checks the hide flags and the wrap mode, and then requires exactly 24 calls for six faces of 2 by 2 texels. The other three builders that `BuiltinTextures.h` declares, `CreateBuiltinTexture`, `CreateBuiltinTexture16` and `CreateBuiltinTexture3D`, get no such treatment. They are probably exercised through `CreateBuiltinTextures`, but then the texel functions are the engine's own and the test cannot see how they are called.

That matters because many of the engine's fills cannot reveal a wrong order. A white or black texture looks the same whichever way it is walked. The header promises a definite order: rows run from y = 0 up with x fastest, and z is slowest in a volume. The random rotation fill takes one draw per texel, so its result depends on that order, and a change in it would silently move the values.

Take a 4 by 2 RGBA32 texture as an example. By the header's rule the second call is for texel (1, 0) and the fifth for texel (0, 1). A builder that walked columns first would make its second call for (0, 1). With the present tests, no direct case would notice that for a 2D texture. With a recorded call list, entry 1 must be x = 1, y = 0, so the column walk fails at once.

I therefore record each call of the texel function. One record holds six integers: x, y, z, width, height and depth. A 2D fill stores z = 0 and depth = 1, so all three cases share one type. `std::array<int, 6>` fits well because it already compares with `==` and GoogleTest can print it, which means a failed check shows both calls in full. It needs only the `<array>` header in addition.

The builders take plain function pointers, so the lambda passed to them cannot capture anything. A non-static fixture member is therefore out of reach from inside it. The cube map case solves this with a function-local static that it clears itself. For three new cases I prefer one static member of the fixture, `fillCalls`, which `SetUp` clears next to where it resets the shared random seed. The reason is the same in both places: state that outlives a test has to be put back before the next one.

For `CreateBuiltinTexture` I choose 4 by 2 so that width and height differ. A swap of the two would then show up in the recorded sizes as well as in the order. The fill also writes the running number of the call, starting at 1, into the first byte of the texel. Texel (1, 1) is the sixth texel, so byte (4 + 1) * 4 = 20 must hold 6. That ties the recorded position to the address the function was given, which the call list alone does not do.

The header also says the builder uploads what it has filled. I clear the recording GL before the call and then require that `glTexImage2D` was reached. I ask only that it is reached and not how often, since the number of calls is a matter for the device and not for the builder.

The mip map option needs its own case. I build two 4 by 4 textures with the same fill, which writes 200 into all four bytes, one without and one with mip maps. The first must answer false to `HasMipMap` and the second true. Together they must cause 32 calls, 16 each, which shows that the smaller levels do not come from the texel function.

Then I look at byte 64 of the texture with the chain. Level 0 takes 4 * 4 * 4 = 64 bytes and the largest level comes first, so byte 64 is the start of level 1, which no call of the fill has written. Averaging equal texels gives the same value, so it must be 200. A constant fill is deliberate here: any ordinary way of shrinking the image keeps it, and the test does not depend on a particular rounding.

`CreateBuiltinTexture16` differs in that its fill receives a `uint16_t` pointer. The mistake worth catching is a wrong step between texels, so the values need both bytes. With 1000 * y + 300 + x, texel (3, 0) is 303 and texel (1, 1) is 1301. The first lies at 16-bit index 3 and the second at index 5. The case switches `supportsTextureFormat[kTexFormat16Bit]` on first, because the fixture describes a device without that format.

For `CreateBuiltinTexture3D` I use 4 by 2 by 8, all powers of two as `Texture3D` requires and all different. There are 64 calls. Call 4 counted from zero is (0, 1, 0), call 8 is (0, 0, 1) and the last is (3, 1, 7). Texel (2, 1, 3) has index 3 * 8 + 4 + 2 = 30, so it must hold 31. I reach its layer through `GetCompleteImageSize`, as the cube map case does for its faces.

The device has no volume textures and reports each attempt to upload one, so the volume case expects the message "3D textures are not supported by OpenGLES!" exactly once. The texture object still exists with its texels after that refusal, which is why its contents can be read. The cube map case relies on the same behaviour with its own message. I also switch on `has3DTextures`, so that the case does not depend on how the builder treats a device that claims none.

What the builders have in common goes into one helper, `ExpectGenerated`: hide flags of 13 and anisotropic level 0. The cube map case currently checks only the flags in this respect, so calling the helper there keeps that check and adds the second one. The cost is that a failure points at a line inside the helper, but GoogleTest still names the running test, and each direct case uses the helper once per texture. The flags also matter to the fixture itself, because it recognises generated textures by 13.

I leave out the case of a builder that returns null. The header says such a failure is reported, but the exact text would still have to be checked, and a guess would make a brittle test. I also do not assert the texture pointer handed to the fill, since the header does not state what it must be. The remaining expectations follow from the header's description of the builders and from checks that already hold for the engine's own textures.

@@ -1,9 +1,11 @@
 // The engine's generated textures as CreateBuiltinTextures makes them over a
 // device on the recording GL: their pixels, flags and the device's built-in
-// environments and texel-size vectors they are bound to.
+// environments and texel-size vectors they are bound to. Also the builders of
+// single generated textures, called directly with texel functions of the tests.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // capabilities, device and random seed before any texture is made, because the creation depends on
 // them. Generated textures are recognised by hide flags of 13 and found by walking the instance
 // IDs handed out since set-up. Helpers turn a shader name into the device's environment or vector,
-// and a texture ID back into its object.
+// and a texture ID back into its object. The tests of the builders record the calls of their texel
+// functions in fillCalls.
 class BuiltinTextureCreation : public ::testing::Test
 {
 protected:
@@ -53,6 +56,8 @@
         // The generator is shared, so the seed is set for each test to make the rotation texels
         // repeatable.
         GetBuiltinTextureRandom().SetSeed(0);
+        // Static as well, so it still holds the calls of an earlier test.
+        fillCalls.clear();
         // Taken last, so that each texture a test makes gets an ID below this one.
         firstID = NextInstanceID();
     }
@@ -109,6 +114,18 @@
             if (static_cast<Texture2D*>(object)->GetTextureID() == id)
                 return static_cast<Texture2D*>(object);
         return nullptr;
+    }
+    // One call of a texel function: x, y, z, width, height, depth. A 2D fill records z as 0 and
+    // depth as 1.
+    typedef std::array<int, 6> FillCall;
+    // Static because the builders take plain function pointers, so a lambda given to them cannot
+    // capture the fixture.
+    inline static std::vector<FillCall> fillCalls;
+    // What all builders promise of the texture they return.
+    static void ExpectGenerated(const Texture& texture)
+    {
+        EXPECT_EQ(texture.GetHideFlags(), 13);
+        EXPECT_EQ(texture.GetSettings().m_Aniso, 0);
     }
     // Walks the same ID range as TearDown but only counts. The probe made for the lower bound is
     // already destroyed and is not included.
@@ -254,6 +271,86 @@
     EXPECT_EQ(layers[15 * 16 + 7], 255);
 }
 
+TEST_F(BuiltinTextureCreation, ATextureIsFilledRowByRowAndUploaded)
+{
+    gl.Clear();
+    Texture2D* texture = CreateBuiltinTexture(4, 2, kTexFormatRGBA32, [](Texture2D*, uint8_t* texel, int x, int y, int width, int height) {
+        fillCalls.push_back(FillCall{x, y, 0, width, height, 1});
+        // The running number of the call, starting at 1.
+        texel[0] = (uint8_t)fillCalls.size();
+    }, false);
+    ASSERT_NE(texture, nullptr);
+    ExpectGenerated(*texture);
+    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGBA32);
+    ASSERT_EQ(fillCalls.size(), 8u);
+    // x runs fastest, and the second row begins after four texels.
+    EXPECT_EQ(fillCalls[0], (FillCall{0, 0, 0, 4, 2, 1}));
+    EXPECT_EQ(fillCalls[1], (FillCall{1, 0, 0, 4, 2, 1}));
+    EXPECT_EQ(fillCalls[4], (FillCall{0, 1, 0, 4, 2, 1}));
+    EXPECT_EQ(fillCalls[7], (FillCall{3, 1, 0, 4, 2, 1}));
+    // Texel (1, 1) is the sixth, at four bytes per texel.
+    EXPECT_EQ(texture->GetRawImageData()[(4 + 1) * 4], 6);
+    EXPECT_FALSE(gl.Named("glTexImage2D").empty());
+}
+
+TEST_F(BuiltinTextureCreation, TheMipMapOptionAddsAChainMadeFromTheFilledTexels)
+{
+    const BuiltinTexelFunction fill = [](Texture2D*, uint8_t* texel, int x, int y, int width, int height) {
+        fillCalls.push_back(FillCall{x, y, 0, width, height, 1});
+        for (int i = 0; i < 4; ++i)
+            texel[i] = 200;
+    };
+    Texture2D* plain = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, fill, false);
+    Texture2D* chained = CreateBuiltinTexture(4, 4, kTexFormatRGBA32, fill, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(chained, nullptr);
+    ExpectGenerated(*plain);
+    ExpectGenerated(*chained);
+    EXPECT_FALSE(plain->HasMipMap());
+    ASSERT_TRUE(chained->HasMipMap());
+    // 16 calls each: the smaller levels are not filled by the function.
+    EXPECT_EQ(fillCalls.size(), 32u);
+    // Level 1 starts after the 64 bytes of level 0; the average of equal texels is their value.
+    EXPECT_EQ(chained->GetRawImageData()[64], 200);
+}
+
+TEST_F(BuiltinTextureCreation, ASixteenBitTextureIsFilledInStepsOfWholeTexels)
+{
+    GetGraphicsCaps().supportsTextureFormat[kTexFormat16Bit] = true;
+    Texture2D* texture = CreateBuiltinTexture16(4, 2, kTexFormat16Bit, [](Texture2D*, uint16_t* texel, int x, int y, int width, int height) {
+        fillCalls.push_back(FillCall{x, y, 0, width, height, 1});
+        // Above 255 everywhere, so that both bytes of a texel count.
+        *texel = (uint16_t)(1000 * y + 300 + x);
+    }, false);
+    ASSERT_NE(texture, nullptr);
+    ExpectGenerated(*texture);
+    ASSERT_EQ(fillCalls.size(), 8u);
+    EXPECT_EQ(fillCalls[4], (FillCall{0, 1, 0, 4, 2, 1}));
+    const uint16_t* texels = reinterpret_cast<const uint16_t*>(texture->GetRawImageData());
+    EXPECT_EQ(texels[3], 303);
+    EXPECT_EQ(texels[4 + 1], 1301);
+}
+
+TEST_F(BuiltinTextureCreation, AVolumeIsFilledLayerByLayer)
+{
+    ExpectReport volume("3D textures are not supported by OpenGLES!", 1);
+    GetGraphicsCaps().has3DTextures = true;
+    Texture3D* texture = CreateBuiltinTexture3D(4, 2, 8, kTexFormatAlpha8, [](uint8_t* texel, int x, int y, int z, int width, int height, int depth) {
+        fillCalls.push_back(FillCall{x, y, z, width, height, depth});
+        texel[0] = (uint8_t)fillCalls.size();
+    });
+    ASSERT_NE(texture, nullptr);
+    ExpectGenerated(*texture);
+    EXPECT_EQ(texture->GetDepth(), 8);
+    ASSERT_EQ(fillCalls.size(), 64u);
+    // z runs slowest: a new layer begins at every eighth call.
+    EXPECT_EQ(fillCalls[4], (FillCall{0, 1, 0, 4, 2, 8}));
+    EXPECT_EQ(fillCalls[8], (FillCall{0, 0, 1, 4, 2, 8}));
+    EXPECT_EQ(fillCalls[63], (FillCall{3, 1, 7, 4, 2, 8}));
+    // Texel (2, 1) of layer 3 is filled by call 3 * 8 + 4 + 2 + 1 = 31.
+    EXPECT_EQ(texture->GetRawImageData()[texture->GetCompleteImageSize() * 3 + 4 + 2], 31);
+}
+
 TEST_F(BuiltinTextureCreation, ACubemapIsFilledByTheDirectionOfEachTexelsCorner)
 {
     ExpectReport cube("Cube textures are not supported by OpenGLES!", 1);
@@ -269,7 +366,7 @@
         texel[0] = (uint8_t)directions.size();
     });
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetHideFlags(), 13);
+    ExpectGenerated(*map);
     EXPECT_EQ(map->GetSettings().m_WrapMode, 1);
     // Six faces of 2 by 2 texels, one call each, so a new face begins at every fourth entry.
     ASSERT_EQ(directions.size(), 24u);
